In the follow-film test, the rule for which landmarks "Seguir" must follow sits in the middle of the test body as a long lambda working on loose x and y differences, so it is hard to read and to tell apart from the user's session. The distance between a stored point and its marker is also written out twice, and two of the counts live outside the structure that holds the others. Make the test easier to read and maintain, with the same landmarks required, the same checks and limits, and the same printed summary.

The test body does two jobs. It plays the correcting user through a film, and it also defines which landmarks are hard cases that must be followed at the first press. The second job is the `mustFollow` lambda, which stands between the setup and the loop over the frames. A reader who wants to follow the session first has to get past a geometric rule with its own nested loops.

The rule itself has two parts. A landmark is hard if its marker is in sight in this frame and the one before, moved at least 30 px, and changed its step by at most 8 px since the previous frame. It is also hard if another marker in sight moves the opposite way and ends within 22 px of it. The present code spells this out through `a`, `b`, `z`, `vx`, `vy`, `wx`, `wy`, `ax` and `ay`, so each condition has to be decoded from pairs of components.

The lambda captures everything by reference, but the only outside thing it uses is `film`. It needs neither the view nor the counters, so nothing ties it to the test body. A free function in the same anonymous namespace, taking the film and the frame, states that dependency openly. I name it `MustFollow` and move the explanatory comment with it, because that comment describes the rule and not the session.

For the vectors I want just two small helpers. `Offset` gives the vector from one `FilmPoint` to another, and `Length` gives its size. `FilmPoint` is a plain pair of doubles, so it serves as a vector without a new type. Overloading operators on it would be shorter at the point of use, but `FilmPoint` belongs to the film support header, and giving it arithmetic in one test seems more surprising than two named functions.

Both parts of the rule require `inSight(i)`, and nothing else can set `hard[i]`. I can therefore test it once at the top of the outer loop and skip the landmark when it fails. The flag then keeps its initial false, exactly as it does today. This also makes the `hard[i] || ...` in the fast-marker case unnecessary: that case runs first for each landmark, while the flag is still false, so a plain assignment gives the same value. The passing case still only ever sets the flag to true.

Take a marker in sight at (72, 200), then (100, 200), then (132, 200). Today `vx` is 32 and `ax` is 32 - 28 = 4, so the speed passes the 30 px bound, the change passes the 8 px bound, and the landmark is hard. In the new function `step` is (32, 0), `stepBefore` is (28, 0), and the length of the offset between them is 4, with the same result. If the first position were (90, 200), the earlier step would be 10 and the change 22, so neither form would select it by this part.

For the passing case, take one marker stepping by (10, 0) and another by (-12, 0), ending 20 px apart. The dot product is -120 and the distance is within 22, so both forms mark the landmark. At 23 px apart neither does. I measure the offset from `now[i]` to `now[j]`, whereas the present code subtracts the other way round. That only flips the signs, which `std::hypot` ignores, so the comparison cannot shift.

The frame limits need care. The earlier step needs the landmarks at `f - 2`, so the `f >= 2` condition must still guard that call. With `f` equal to 1 only the passing part can select a landmark, as now. Asking for `film.Landmarks(f - 2)` inside the guarded block keeps this safe, and `Offset` takes its points by value, so indexing the temporary array leaves no dangling reference.

The error in pixels is the second duplication. The round loop and the final loop each fetch the stored point from `view->m_figures[f][i]` and take the same `std::hypot` against `truth[i]`. The two must agree, because the first decides which errors are silent and the second feeds the RMS and the worst value. A fixture method, `PixelsOff`, placed beside `Doubtful`, makes that agreement certain. It belongs in the fixture because it reads the view, unlike the rule above. In both loops the local `p` serves only this distance, so it can go.

The counters are the smaller matter. `hardFollowed` and `hardMarked` are results of the film just like `clicked` or `falseAlarms`, yet they are separate locals declared right after the lambda. Putting them in `FilmFigures` with a comment each lets the summary and the final expectations read from one place. Both start at zero in the structure, and the `std::printf` call still receives two ints in the same order, so its format string needs no change.

I considered going further and splitting the round loop into methods for proposing, checking and correcting. I decide against it. That loop uses fatal `ASSERT` checks, which return only from the function they stand in, so moving them into helpers would need extra failure checks at each call. It would also blur the order of user actions, which is what the body should show. The geometric rule and the distance have no such checks and can move freely.

No new case is needed, since what the test demands stays as it is. What has to hold is that `MustFollow` selects the same landmarks on the films, that `hardFollowed` still has to be greater than zero, and that a hard landmark still has to lie within 3 px at the first round. The expectation on `got.hardFollowed` remains the guard against the rule silently selecting nothing. When the test runs, comparing its printed summary with the one from the present code is a direct check, because the counts of hard landmarks and the unmarked RMS should be identical.

@@ -41,6 +41,11 @@
         const Point c = Pixel(p);
         ClickAndPaint(c.x, c.y);
     }
+    // How far the stored point of a landmark is from its marker.
+    double PixelsOff(int figure, int landmark, FilmPoint marker) const {
+        const Point p = view->m_figures[figure][landmark];
+        return std::hypot(p.x - marker.x, p.y - marker.y);
+    }
     bool Doubtful(int figure, int landmark) const {
         return FollowMemory::Doubtful(view->m_follow.LandmarkNote(figure, landmark),
                                       view->m_figures[figure][landmark]);
@@ -56,7 +61,40 @@
     int unmarked = 0;
     double sumSquares = 0.0;
     double worst = 0.0;
+    int hardFollowed = 0;  // landmarks that had to be followed (MustFollow)
+    int hardMarked = 0;    // of them, marked doubtful
 };
+
+// The vector from `a` to `b`, and the length of a vector.
+FilmPoint Offset(FilmPoint a, FilmPoint b) { return FilmPoint{b.x - a.x, b.y - a.y}; }
+double Length(FilmPoint v) { return std::hypot(v.x, v.y); }
+
+// What must be followed, unmarked and on its marker, by the first press
+// of each picture: a marker in sight moving steadily at 30 px a frame or
+// more (once two figures give the motion), and markers in sight passing
+// within 22 px of each other in opposite directions.
+std::array<bool, 21> MustFollow(const RunnerFilm& film, int f) {
+    const auto before = film.Landmarks(f - 1), now = film.Landmarks(f);
+    const auto seenBefore = film.Visibility(f - 1), seen = film.Visibility(f);
+    auto inSight = [&](int i) { return seen[i] >= 0.5 && seenBefore[i] >= 0.5; };
+    std::array<bool, 21> hard{};
+    for (int i = 0; i < 21; ++i) {
+        if (!inSight(i))
+            continue;
+        const FilmPoint step = Offset(before[i], now[i]);
+        if (f >= 2 && Length(step) >= 30.0) {
+            const FilmPoint stepBefore = Offset(film.Landmarks(f - 2)[i], before[i]);
+            hard[i] = Length(Offset(stepBefore, step)) <= 8.0;
+        }
+        for (int j = 0; j < 21; ++j) {
+            const FilmPoint other = Offset(before[j], now[j]);
+            if (j != i && inSight(j) && step.x * other.x + step.y * other.y < 0 &&
+                Length(Offset(now[i], now[j])) <= 22.0)
+                hard[i] = true;
+        }
+    }
+    return hard;
+}
 
 class FollowFilms : public FollowFilmTest, public ::testing::WithParamInterface<std::size_t> {};
 
@@ -69,39 +107,12 @@
         ClickOn(p);
     ASSERT_EQ(view->m_activeFigure, 1);
 
-    // What must be followed, unmarked and on its marker, by the first press
-    // of each picture: a marker in sight moving steadily at 30 px a frame or
-    // more (once two figures give the motion), and markers in sight passing
-    // within 22 px of each other in opposite directions.
-    auto mustFollow = [&](int f) {
-        std::array<bool, 21> hard{};
-        const auto a = film.Landmarks(f - 1), b = film.Landmarks(f);
-        const auto seenBefore = film.Visibility(f - 1), seen = film.Visibility(f);
-        auto inSight = [&](int i) { return seen[i] >= 0.5 && seenBefore[i] >= 0.5; };
-        for (int i = 0; i < 21; ++i) {
-            const double vx = b[i].x - a[i].x, vy = b[i].y - a[i].y;
-            if (f >= 2 && inSight(i) && std::hypot(vx, vy) >= 30.0) {
-                const auto z = film.Landmarks(f - 2);
-                const double ax = vx - (a[i].x - z[i].x), ay = vy - (a[i].y - z[i].y);
-                hard[i] = hard[i] || std::hypot(ax, ay) <= 8.0;
-            }
-            for (int j = 0; j < 21; ++j) {
-                const double wx = b[j].x - a[j].x, wy = b[j].y - a[j].y;
-                if (j != i && inSight(i) && inSight(j) && vx * wx + vy * wy < 0 &&
-                    std::hypot(b[i].x - b[j].x, b[i].y - b[j].y) <= 22.0)
-                    hard[i] = true;
-            }
-        }
-        return hard;
-    };
-    int hardFollowed = 0, hardMarked = 0;
-
     FilmFigures got;
     for (int f = 1; f < frames; ++f) {
         SCOPED_TRACE(testing::Message() << film.Recipe().name << " frame " << f);
         const auto truth = film.Landmarks(f);
         const auto seen = film.Visibility(f);
-        const auto hard = mustFollow(f);
+        const auto hard = MustFollow(film, f);
         std::array<bool, 21> alarmed{}, clicked{};
         Command(cmd::kNextImage);
         int from = 0;
@@ -110,8 +121,7 @@
             ASSERT_EQ(view->m_follow.lastProposed, f);
             int doubts = 0;
             for (int i = from; i < 21; ++i) {
-                const Point p = view->m_figures[f][i];
-                const double e = std::hypot(p.x - truth[i].x, p.y - truth[i].y);
+                const double e = PixelsOff(f, i, truth[i]);
                 const bool doubtful = Doubtful(f, i);
                 ++got.proposals;
                 doubts += doubtful ? 1 : 0;
@@ -129,8 +139,8 @@
                 if (round == 0 && hard[i]) {
                     EXPECT_LE(e, 3.0)
                         << "landmark " << i << " (fast, or passing a neighbour) not followed";
-                    ++hardFollowed;
-                    hardMarked += doubtful ? 1 : 0;
+                    ++got.hardFollowed;
+                    got.hardMarked += doubtful ? 1 : 0;
                 }
             }
             EXPECT_EQ(platform.panes[2], "Revisar: " + std::to_string(doubts) + " puntos");
@@ -161,8 +171,7 @@
                 ++got.clicked;
                 continue;
             }
-            const Point p = view->m_figures[f][i];
-            const double e = std::hypot(p.x - truth[i].x, p.y - truth[i].y);
+            const double e = PixelsOff(f, i, truth[i]);
             got.sumSquares += e * e;
             got.worst = std::max(got.worst, e);
             ++got.unmarked;
@@ -175,8 +184,8 @@
         "wrong %d; marked in sight %d of %d; clicked %d; fast or passing a neighbour %d, "
         "of them marked %d\n",
         film.Recipe().name.c_str(), points, got.proposals, rms, got.worst, got.silentWrong,
-        got.falseAlarms, points, got.clicked, hardFollowed, hardMarked);
-    EXPECT_GT(hardFollowed, 0);
+        got.falseAlarms, points, got.clicked, got.hardFollowed, got.hardMarked);
+    EXPECT_GT(got.hardFollowed, 0);
     EXPECT_EQ(got.silentWrong, 0);
     EXPECT_EQ(got.coveredUnmarked, 0);
     EXPECT_LE(rms, 1.0);
